A WebM file with an Opus track carries the Opus identification header as codec private data, but the reader never looks at it. A gain stated there is ignored, so such a file reaches the recogniser louder or quieter than its author intended. A layout that the reader's plain decoder cannot handle also goes unnoticed when the track entry does not state it. Please apply the header's output gain, and refuse headers that state more than two channels or more than one Opus stream, with the reason in words. Tracks without a usable header should decode as they do today.

For an Opus track, open_reader goes straight to create_opus, which creates a decoder from two values: the mapped rate and r->channels. Both come from the WebM track entry. The track also carries codec private data, which nb_webm_track_t exposes as has_private, private_data and private_size. For Opus that data is the identification header, the same structure that opens an Ogg Opus stream. The Vorbis branch beside it builds its codec from the private data, so the Opus branch is the one that leaves its header unread.

Two things in that header matter to this reader. The first is the output gain, a signed 16-bit value in units of 1/256 dB, which a player is expected to apply to everything it decodes. The second is the layout: the channel count and, for a mapping family other than 0, the number of Opus streams packed into each packet. The decoder that create_opus makes with opus_decoder_create handles exactly one stream of one or two channels.

The gain is the more ordinary case. Suppose the header holds the gain bytes 0x00 0xFA. Read as little-endian, that is 0xFA00, or -1536 as a signed value, which means -6 dB. Today nothing passes that value to the decoder, so a sample that decodes to 10000 is delivered as 10000. With the gain applied it becomes about 5012. With +6 dB, bytes 0x00 0x06, the same sample becomes about 19950, and a sample of 20000 is clamped at 32767 rather than wrapping.

The layout case is rarer but worse. The track's channel count is 1 when the file does not state it, as webm_demux.h says. A file whose header states 6 channels, but whose track entry leaves the count out, therefore passes the r->track.channels >= 3 test with the value 1. create_opus then makes a mono decoder for packets that hold several streams. The outcome is either a decoder failure with no useful explanation or samples that mean nothing. The public header promises that three or more channels are refused, so this file should get the same refusal as one whose track entry says 6.

For the gain I let libopus do the work through opus_decoder_ctl and OPUS_SET_GAIN. The alternative is to scale the samples in this file after decoding, but that needs a power of ten, a rounding rule and a clamp of our own. The decoder already has all of these and takes its argument in the same 1/256 dB unit as the header. It also accepts the whole signed 16-bit range, so no header value needs special treatment. For stereo, the gain is applied to each channel before the samples leave the decoder, hence before any mix to mono.

The right place for that call is create_opus. Its comment says that it runs twice for an Opus file, before counting and before delivery, and each run destroys the old decoder and creates a new one. A gain set once from open_reader would be lost with the first decoder, and only the counting pass would see it, which is exactly the pass that discards the samples. So the value is stored in the reader state as opus_gain, and each new decoder receives it. The zeroed allocation of the state makes 0 the value for a track without a header, and 0 is also the decoder's own default.

The parsing itself is kept apart from the decision. parse_opus_head turns bytes into an opus_head_t and knows nothing of the reader, while apply_opus_head decides what is refused and what is stored. It has to run before create_opus, because the first decoder already needs the gain and because there is no point in building a decoder for a layout that is about to be refused. open_reader therefore calls it first and creates the decoder only on success.

I treat an unusable header as no header, not as an error. Files with absent or odd Opus private data decode today as long as their packets are sound, and they should keep doing so. Private data shorter than 19 bytes, data without the OpusHead signature, and a header with a non-zero major version are all passed over, so the decoder gets gain 0. The minor version in the low four bits is accepted whatever it is, since the format reserves it for compatible additions.

The sign of the gain is easy to get wrong. The two bytes are joined as an unsigned number first, and values from 0x8000 up have 0x10000 subtracted. This gives -1536 for 0xFA00 without relying on a narrowing cast. If the sign were lost, the value 64000 would be outside the range that OPUS_SET_GAIN accepts, and the file would fail to open instead of playing 6 dB quieter.

The stream count stands at byte 19 and exists only when the mapping family is not 0. It is read only when the private data is long enough to contain it, and otherwise the count stays 1. Stereo stored with family 1 as a single stream is therefore still accepted, because a plain decoder reads its packets correctly. Two channels kept as two separate streams are refused, since each packet then joins two Opus packets and the plain decoder would misread it.

Both refusals use nb_audio_refuse beside NB_STATUS_INVALID_ARGUMENT, which is the status that nb_audio_reader.h assigns to more than two channels. The channel message already exists in open_reader, so I move it into refuse_channels and use it for both sources of the count, keeping the wording for the track entry as it is. A file with 6 channels in its header then says "its audio has 6 channels; only mono and stereo are supported". The stream refusal needs its own sentence, because a file with two channels in two streams would be confusing to reject over its channel count.

I leave r->channels as the track entry gives it. A libopus decoder can render a stereo stream as mono and a mono stream as stereo, so a header that says 2 beside a track that says 1 still decodes properly. Switching to the header's count would change what num_channels reports and perhaps the rounding of the mix, and neither the gain nor the refusals need that. The header's pre-skip is likewise a separate question, because honouring it would change the sample total that callers receive.

A test should open the same Opus packets with three headers: gain 0, gain -1536 and gain +1536. The totals must be equal, because gain changes amplitude and not length. The samples at -1536 should be about half of those at gain 0, within a small rounding tolerance. Comparing delivered samples rather than checking that the open succeeds is important, since only that shows the second decoder received the gain too.

The other cases worth pinning down are the refusals and the headers that are passed over. A track that states no channel count with 6 in its header must fail with NB_STATUS_INVALID_ARGUMENT, and so must a two-channel header of family 1 with two streams, while the same header with one stream must open. An 18-byte header, or one with a wrong signature, should yield the same samples as a track without private data. Existing files whose header states gain 0, at most two channels and a single stream keep their output, because the only new step for them sets the decoder's default gain.

@@ -23,6 +23,25 @@
 // Opus packets stay under 64 KiB and Vorbis packets under the block size;
 // a frame beyond this is damage, not audio.
 constexpr uint32_t MAX_FRAME_BYTES = 1u << 20;
+
+// The identification header, which an Opus track carries as its private data: its signature and the
+// byte positions of the fields that matter here.
+constexpr char OPUS_HEAD_MAGIC[] = "OpusHead";
+constexpr uint32_t OPUS_HEAD_MAGIC_BYTES = 8;
+constexpr uint32_t OPUS_HEAD_VERSION = 8;
+constexpr uint32_t OPUS_HEAD_CHANNELS = 9;
+constexpr uint32_t OPUS_HEAD_GAIN = 16; // two bytes, little-endian
+constexpr uint32_t OPUS_HEAD_FAMILY = 18;
+constexpr uint32_t OPUS_HEAD_STREAMS = 19; // present only when the mapping family is not 0
+// Size of the part that every header has, up to and including the mapping family.
+constexpr uint32_t OPUS_HEAD_BYTES = 19;
+
+// The fields of an Opus identification header that the reader acts on.
+struct opus_head_t {
+    uint32_t channels;
+    uint32_t streams; // Opus streams packed into each packet
+    int32_t gain;     // in 1/256 dB, -32768 to 32767
+};
 
 // State of one open file. The frames are decoded twice: once while opening, to learn the exact
 // total, and again as samples are read. Either opus or vorbis is set, according to the track's
@@ -35,6 +54,9 @@
     uint32_t next_frame;
     uint8_t *frame; // largest frame of the track
     OpusDecoder *opus;
+    // Output gain of the Opus header in 1/256 dB, 0 without a usable header. Kept here because
+    // every new decoder has to be given it.
+    int32_t opus_gain;
     nb_vorbis_codec_t *vorbis;
     ogg_packet *packet;
     int64_t packet_number;
@@ -70,9 +92,61 @@
 int32_t webm_channels(void *state) { return static_cast<webm_reader_t *>(state)->channels; }
 int32_t webm_rate(void *state) { return static_cast<webm_reader_t *>(state)->rate; }
 
+// Refuses a count of three or more channels, whether the track entry or the Opus header states it.
+nb_status_t refuse_channels(uint64_t channels) {
+    nb_audio_refuse("its audio has %llu channels; only mono and stereo are supported",
+                    static_cast<unsigned long long>(channels));
+    return NB_STATUS_INVALID_ARGUMENT;
+}
+
+// Reads an Opus identification header. False, with head left alone, when the bytes are not a header
+// of a version known here.
+bool parse_opus_head(const uint8_t *p, uint32_t size, opus_head_t *head) {
+    if (size < OPUS_HEAD_BYTES) return false;
+    if (memcmp(p, OPUS_HEAD_MAGIC, OPUS_HEAD_MAGIC_BYTES) != 0) return false;
+    // The upper four bits are the major version. The lower four only count compatible additions, so
+    // any value will do there.
+    if ((p[OPUS_HEAD_VERSION] & 0xF0) != 0) return false;
+    head->channels = p[OPUS_HEAD_CHANNELS];
+    // Joined as an unsigned number first, then brought into the signed range: the bytes 0x00 0xFA
+    // give 0xFA00, which is -1536 or -6 dB.
+    int32_t gain = int32_t(p[OPUS_HEAD_GAIN]) | (int32_t(p[OPUS_HEAD_GAIN + 1]) << 8);
+    head->gain = gain >= 0x8000 ? gain - 0x10000 : gain;
+    // Family 0 always means a single stream and has no stream count.
+    head->streams = 1;
+    if (p[OPUS_HEAD_FAMILY] != 0 && size > OPUS_HEAD_STREAMS) {
+        head->streams = p[OPUS_HEAD_STREAMS];
+    }
+    return true;
+}
+
+// Takes the output gain from the private data of an Opus track and refuses the layouts that a plain
+// Opus decoder cannot read. A track without a usable header is not an error: its packets may well
+// be sound, and it is decoded with the gain left at 0.
+nb_status_t apply_opus_head(webm_reader_t *r) {
+    if (!r->track.has_private) return NB_STATUS_SUCCESS;
+    opus_head_t head{};
+    if (!parse_opus_head(r->track.private_data, r->track.private_size, &head)) {
+        return NB_STATUS_SUCCESS;
+    }
+    // The track entry may leave the channel count out and then passes for mono, so the header's
+    // count is checked as well.
+    if (head.channels >= 3) return refuse_channels(head.channels);
+    // Even two channels can be stored as two streams. Each packet then joins several Opus packets,
+    // which the plain decoder would misread.
+    if (head.streams > 1) {
+        nb_audio_refuse("its Opus audio is split into %u streams; only a single stream is supported",
+                        static_cast<unsigned>(head.streams));
+        return NB_STATUS_INVALID_ARGUMENT;
+    }
+    r->opus_gain = head.gain;
+    return NB_STATUS_SUCCESS;
+}
+
 // Runs twice for an Opus file, before counting and before delivery, to get a decoder without
 // history. The second run maps the already mapped rate again, so the counted total holds only if
-// nb_opus_decode_rate returns its own results unchanged.
+// nb_opus_decode_rate returns its own results unchanged. The gain is a setting of the decoder and
+// goes with it, so each run sets it again.
 nb_status_t create_opus(webm_reader_t *r) {
     if (r->opus) opus_decoder_destroy(r->opus);
     r->opus = nullptr;
@@ -81,7 +155,13 @@
     if (r->channels < 1 || r->channels > 2) return NB_STATUS_INVALID_STATE;
     int error = 0;
     r->opus = opus_decoder_create(r->rate, r->channels, &error);
-    return r->opus && error == OPUS_OK ? NB_STATUS_SUCCESS : NB_STATUS_INVALID_STATE;
+    if (!r->opus || error != OPUS_OK) return NB_STATUS_INVALID_STATE;
+    // The decoder scales its output itself, in the unit of the header, and clamps what grows too
+    // loud. A gain of 0 is its default.
+    if (opus_decoder_ctl(r->opus, OPUS_SET_GAIN(r->opus_gain)) != OPUS_OK) {
+        return NB_STATUS_INVALID_STATE;
+    }
+    return NB_STATUS_SUCCESS;
 }
 
 // Xiph-laced header packets of the Vorbis private data.
@@ -229,14 +309,13 @@
     r->rate = rate >= 1 && rate <= 1e6 ? int32_t(rate) : 0;
     // Compared at its full 64 bits, before the narrowing below could turn a huge count into a
     // small one.
-    if (r->track.channels >= 3) {
-        nb_audio_refuse("its audio has %llu channels; only mono and stereo are supported",
-                        static_cast<unsigned long long>(r->track.channels));
-        return NB_STATUS_INVALID_ARGUMENT;
-    }
+    if (r->track.channels >= 3) return refuse_channels(r->track.channels);
     r->channels = int32_t(r->track.channels);
     if (r->track.codec == NB_WEBM_CODEC_OPUS) {
-        st = create_opus(r);
+        // The header comes first, because the decoder for counting already gets its gain and a
+        // refused layout needs no decoder.
+        st = apply_opus_head(r);
+        if (st == NB_STATUS_SUCCESS) st = create_opus(r);
     } else {
         st = start_vorbis(r);
         if (st == NB_STATUS_SUCCESS) {
